The HDR decoder tests for scan-line order, run-length lines, old-style repeats, header lines and exposure compare only the red value of each decoded pixel, and store zero for green and blue. A decoder that swapped green with blue, repeated only red, or scaled only red by the exposure would still pass.

These tests should store different values in the colour components and check green and blue along with red, with exponents that vary within a run-length line. A run that passes the end of the line should be refused in whichever of the four components it occurs. Existing checks must stay as strict.

The helper `reds` takes the floats of an A32B32G32R32F image and keeps every fourth one, starting at index 0. Each test that compares through `reds` therefore sees a quarter of what the decoder wrote. The other three floats of each pixel are read by `floats_of` and then dropped, so a wrong value there cannot fail the test.

The input bytes hide the same problem. The pixels in these tests are written as `{i, 0, 0, kUnitExponent}`, `{7, 0, 0, kUnitExponent}` or `{3, 0, 0, kUnitExponent}`, so green and blue are always equal. Even if I compared all the floats, exchanging green and blue would change nothing in the result. The comparison and the stored bytes both have to change, because either one alone leaves the swap undetected.

The run-length test is where this matters most. A run-length line stores the components one after another: all reds, then all greens, then all blues, then all exponents. The present width 8 line gives red a run and a literal, but green, blue and exponent are each a single run of eight equal bytes. If the decoder put the green bytes in the blue channel, or mishandled a literal in a later component, the expected reds 9.5 five times, then 1.5, 2.5 and 3.5, would still come out.

I replace `reds` with `pixels_of`, which returns whole pixels, and add `rgbe`, which gives the expected pixel for four stored bytes. A pixel is a `std::array<float, 4>`. That type already compares with `==`, and GoogleTest prints it as a container, so a failing `EXPECT_EQ` on a vector of pixels shows readable numbers without a hand-written comparison or printer.

I considered keeping `reds` and adding matching helpers for green and blue. That would triple the assertions in every test, and a failure would show one channel without its neighbours, which makes a swap harder to recognise. Comparing the flat vector from `floats_of` would also work, but then a list of eight pixels becomes thirty-two numbers that a reader has to group by hand.

`rgbe` computes `(component + 0.5) * 2^(e - kUnitExponent)`. The half is the one that the present expectations already add to each red, and with `kUnitExponent`, which is 136, the factor is 1. The helper does repeat the decoder's arithmetic in a small way, so it should not be the only statement of the formula. The header and exposure tests keep literal numbers for that reason. The products are exact in a float, since they are small half-integers scaled by a power of two, and exact equality stays appropriate.

For the width 8 line I give every component its own shape. Red stays as it is, green is a literal of two followed by a run of six, blue is one literal of eight, and the exponent is a run of six followed by the two literals 137 and 129. Today the seventh pixel has stored bytes 2, 0, 0, 136, and the test compares only its red, 2.5. With the new bytes 2, 22, 36, 137 the whole pixel has to be 5, 45, 73 and 1.

The eighth pixel shows the other direction of the exponent. Its bytes become 3, 22, 37, 129, so each component is divided by 128 and the expected colours are 0.02734375, 0.17578125 and 0.29296875. A decoder that applied one pixel's exponent to the whole line would pass the present line, because all eight exponents are equal, and would fail the new one.

The test of the longest literal and longest run has a similar blind spot. Green and blue are written as a run of 127 and a run of 3 with the same value, so the boundary between the two runs cannot be seen. I use 60 then 61 for green, 70 then 71 for blue, and 136 then 137 for the exponent. The red literal ends after 128 pixels while the other runs change after 127, so pixel 127 has red 127 with the second green, blue and exponent. Its red becomes 255 instead of 127.5.

The refusal of an overlong run is checked only in the red component today, with a run of 9 in a line of width 8. I turn it into a loop that first writes zero to three complete components and then the overlong run. The first round produces exactly the bytes of the present check, so nothing is lost. The last round places the overrun in the exponent component, where no further component is left whose absence could cause the refusal instead. The code that reads the components probably treats them alike, so I expect E_FAIL each time.

For the scan-line order, I store `{i, 10 + i, 20 + i, kUnitExponent}` and let each case list the index of the stored pixel expected at each place. The numbers in the four cases stay as they are, but they now mean indices rather than reds. With "+Y 2 +X 3" the first image pixel is stored pixel 3, so the test expects 3.5, 13.5, 23.5 and 1 where it used to compare only 3.5. The widths are 2 and 3, and none of these pixels begins with 1, 1, 1, so none of them can be taken for a repeat.

The repeat tests need the same care, because the marker itself is 1, 1, 1 and a count. I use 7, 40, 90 for the repeated pixel of the 260-wide line. In the two-line case, the pixel that is carried over the line end is 5, 50, 100 with exponent 137, so it must appear as 11, 101, 201 and 1 three times. That catches a repeat that copies the colours but takes the wrong exponent, for example the count byte.

For the header lines I store 3, 5, 9 with exponent 136 and list three literal colours per accepted case. The exposures 2 and 0.5e1 multiply to 10, so the result is 0.35, 0.55 and 0.95 instead of just the red 0.35. I keep `EXPECT_FLOAT_EQ` there, since a division by 10 is not exact. The xyze case already expects red to pass through unconverted, so green and blue should do the same. In the comma-locale test, exposure 0.5 turns the colours into 7, 11 and 19. These two tests compare colours, because exposure is a scale on colour.

No helper outside this file has to change: `floats_of`, `Bytes` and `ScopedImage` already offer what is needed. The new standard headers are `<array>` for the pixel type and `<cmath>` for `std::ldexp`. What the tests should pin down afterwards is that each stored component reaches its own channel, at the right pixel and with that pixel's own exponent, for flat, run-length and repeated data.

@@ -1,4 +1,6 @@
+#include <array>
 #include <clocale>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,24 @@
     return b;
 }
 
-std::vector<float> reds(const DecodedImage& image)
-{
-    std::vector<float> out;
+// Red, green, blue, alpha.
+using Pixel = std::array<float, 4>;
+
+// The pixel expected for four stored bytes when no exposure is given:
+// (component + 0.5) * 2^(e - kUnitExponent), and an opaque alpha.
+Pixel rgbe(int r, int g, int b, int e = kUnitExponent)
+{
+    const int shift = e - kUnitExponent;
+    return Pixel{{std::ldexp(r + 0.5f, shift), std::ldexp(g + 0.5f, shift), std::ldexp(b + 0.5f, shift), 1.0f}};
+}
+
+// The image's pixels, top row first, left to right.
+std::vector<Pixel> pixels_of(const DecodedImage& image)
+{
+    std::vector<Pixel> out;
     const std::vector<float> all = floats_of(image);
-    for (size_t i = 0; i < all.size(); i += 4)
-        out.push_back(all[i]);
+    for (size_t i = 0; i + 3 < all.size(); i += 4)
+        out.push_back(Pixel{{all[i], all[i + 1], all[i + 2], all[i + 3]}});
     return out;
 }
 
@@ -45,7 +59,7 @@
 {
     struct Case {
         const char* resolution;
-        std::vector<float> reds; // image top row first, left to right
+        std::vector<int> stored; // index in the file of each pixel, image top row first, left to right
     } cases[] = {
         {"-Y 2 +X 3", {0, 1, 2, 3, 4, 5}},
         {"+Y 2 +X 3", {3, 4, 5, 0, 1, 2}},
@@ -55,15 +69,15 @@
     for (const Case& c : cases) {
         Bytes file = hdr_file("FORMAT=32-bit_rle_rgbe\n", c.resolution);
         for (int i = 0; i < 6; ++i)
-            file.u8({i, 0, 0, kUnitExponent});
+            file.u8({i, 10 + i, 20 + i, kUnitExponent});
         ScopedImage image;
         ASSERT_EQ(image.decode(file), S_OK) << c.resolution;
         EXPECT_EQ(image->width, 3u) << c.resolution;
         EXPECT_EQ(image->height, 2u) << c.resolution;
-        std::vector<float> expected;
-        for (float r : c.reds)
-            expected.push_back(r + 0.5f);
-        EXPECT_EQ(reds(*image), expected) << c.resolution;
+        std::vector<Pixel> expected;
+        for (int i : c.stored)
+            expected.push_back(rgbe(i, 10 + i, 20 + i));
+        EXPECT_EQ(pixels_of(*image), expected) << c.resolution;
     }
 }
 
@@ -72,32 +86,42 @@
     // Width 8: each component as runs (n > 128) and literals (n <= 128).
     Bytes file = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 8");
     file.u8({2, 2, 0, 8});
-    file.u8({128 + 5, 9, 3, 1, 2, 3}); // red: 9 9 9 9 9 1 2 3
-    file.u8({128 + 8, 0});             // green
-    file.u8({128 + 8, 0});             // blue
-    file.u8({128 + 8, kUnitExponent}); // exponent
-    ScopedImage image;
-    ASSERT_EQ(image.decode(file), S_OK);
-    EXPECT_EQ(reds(*image), (std::vector<float>{9.5f, 9.5f, 9.5f, 9.5f, 9.5f, 1.5f, 2.5f, 3.5f}));
+    file.u8({128 + 5, 9, 3, 1, 2, 3});                // red: 9 9 9 9 9 1 2 3
+    file.u8({2, 20, 21, 128 + 6, 22});                // green: 20 21 22 22 22 22 22 22
+    file.u8({8, 30, 31, 32, 33, 34, 35, 36, 37});     // blue: 30 to 37
+    file.u8({128 + 6, kUnitExponent, 2, 137, 129});   // exponent: its own for the last two
+    ScopedImage image;
+    ASSERT_EQ(image.decode(file), S_OK);
+    EXPECT_EQ(pixels_of(*image),
+              (std::vector<Pixel>{rgbe(9, 20, 30), rgbe(9, 21, 31), rgbe(9, 22, 32), rgbe(9, 22, 33),
+                                  rgbe(9, 22, 34), rgbe(1, 22, 35), rgbe(2, 22, 36, 137), rgbe(3, 22, 37, 129)}));
 
     // The longest literal (128) and the longest run (127).
     Bytes longest = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 130");
     longest.u8({2, 2, 0, 130}).u8({128});
-    std::vector<float> expected;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < 128; ++i)
         longest.u8({i});
-        expected.push_back(i + 0.5f);
-    }
     longest.u8({128 + 2, 9});
-    expected.insert(expected.end(), {9.5f, 9.5f});
-    for (int c = 0; c < 3; ++c)
-        longest.u8({255, c == 2 ? kUnitExponent : 0, 128 + 3, c == 2 ? kUnitExponent : 0});
+    longest.u8({255, 60, 128 + 3, 61});             // green
+    longest.u8({255, 70, 128 + 3, 71});             // blue
+    longest.u8({255, kUnitExponent, 128 + 3, 137}); // exponent
+    std::vector<Pixel> expected;
+    for (int x = 0; x < 130; ++x) {
+        const int red = x < 128 ? x : 9;
+        expected.push_back(x < 127 ? rgbe(red, 60, 70) : rgbe(red, 61, 71, 137));
+    }
     ASSERT_EQ(image.decode(longest), S_OK);
-    EXPECT_EQ(reds(*image), expected);
-
-    Bytes overrun = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 8");
-    overrun.u8({2, 2, 0, 8}).u8({128 + 9, 9});
-    EXPECT_EQ(image.run(decode_hdr, overrun), E_FAIL);
+    EXPECT_EQ(pixels_of(*image), expected);
+
+    // A run past the end of the line, in each of the four components.
+    for (int complete = 0; complete < 4; ++complete) {
+        Bytes overrun = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 8");
+        overrun.u8({2, 2, 0, 8});
+        for (int c = 0; c < complete; ++c)
+            overrun.u8({128 + 8, 9});
+        overrun.u8({128 + 9, 9});
+        EXPECT_EQ(image.run(decode_hdr, overrun), E_FAIL) << "after " << complete << " complete components";
+    }
     Bytes wrong_width = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 8");
     wrong_width.u8({2, 2, 0, 7}).u8({128 + 8, 0, 128 + 8, 0, 128 + 8, 0, 128 + 8, 0});
     EXPECT_EQ(image.run(decode_hdr, wrong_width), E_FAIL);
@@ -107,16 +131,17 @@
 {
     // 1 1 1 k repeats k times; a directly following repeat counts 256 times more.
     Bytes file = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 260");
-    file.u8({7, 0, 0, kUnitExponent}).u8({1, 1, 1, 3}).u8({1, 1, 1, 1});
-    ScopedImage image;
-    ASSERT_EQ(image.decode(file), S_OK);
-    const std::vector<float> r = reds(*image);
-    EXPECT_EQ(r, std::vector<float>(260, 7.5f));
-    // A line may start with a repeat: of the last pixel of the line before.
+    file.u8({7, 40, 90, kUnitExponent}).u8({1, 1, 1, 3}).u8({1, 1, 1, 1});
+    ScopedImage image;
+    ASSERT_EQ(image.decode(file), S_OK);
+    EXPECT_EQ(pixels_of(*image), std::vector<Pixel>(260, rgbe(7, 40, 90)));
+    // A line may start with a repeat: of the last pixel of the line before,
+    // with that pixel's exponent.
     Bytes two_lines = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 2 +X 2");
-    two_lines.u8({7, 0, 0, kUnitExponent}).u8({5, 0, 0, kUnitExponent}).u8({1, 1, 1, 2});
+    two_lines.u8({7, 40, 90, kUnitExponent}).u8({5, 50, 100, 137}).u8({1, 1, 1, 2});
     ASSERT_EQ(image.decode(two_lines), S_OK);
-    EXPECT_EQ(reds(*image), (std::vector<float>{7.5f, 5.5f, 5.5f, 5.5f}));
+    const Pixel repeated = rgbe(5, 50, 100, 137);
+    EXPECT_EQ(pixels_of(*image), (std::vector<Pixel>{rgbe(7, 40, 90), repeated, repeated, repeated}));
 
     Bytes too_many = hdr_file("FORMAT=32-bit_rle_rgbe\n", "-Y 1 +X 4");
     too_many.u8({7, 0, 0, kUnitExponent}).u8({1, 1, 1, 4});
@@ -131,22 +156,24 @@
     struct Case {
         const char* header;
         HRESULT result;
-        float red; // of the pixel 3, 0, 0, 136
+        float colours[3]; // of the pixel 3, 5, 9, 136
     } cases[] = {
-        {"FORMAT=32-bit_rle_rgbe\n", S_OK, 3.5f},
-        {"FORMAT= \t32-bit_rle_xyze\n", S_OK, 3.5f},
-        {"# comment\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=0.5e1\n", S_OK, 0.35f},
-        {"SOFTWARE=hand\n", E_FAIL, 0}, // no FORMAT line
-        {"FORMAT=32-bit_rle_rgb\n", E_FAIL, 0},
-        {"FORMAT=16-bit_rle_rgbe\n", E_FAIL, 0},
+        {"FORMAT=32-bit_rle_rgbe\n", S_OK, {3.5f, 5.5f, 9.5f}},
+        {"FORMAT= \t32-bit_rle_xyze\n", S_OK, {3.5f, 5.5f, 9.5f}},
+        {"# comment\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=0.5e1\n", S_OK, {0.35f, 0.55f, 0.95f}},
+        {"SOFTWARE=hand\n", E_FAIL, {}}, // no FORMAT line
+        {"FORMAT=32-bit_rle_rgb\n", E_FAIL, {}},
+        {"FORMAT=16-bit_rle_rgbe\n", E_FAIL, {}},
     };
     for (const Case& c : cases) {
         Bytes file = hdr_file(c.header, "-Y 1 +X 1");
-        file.u8({3, 0, 0, kUnitExponent});
+        file.u8({3, 5, 9, kUnitExponent});
         ScopedImage image;
         ASSERT_EQ(image.run(decode_hdr, file), c.result) << c.header;
         if (c.result == S_OK) {
-            EXPECT_FLOAT_EQ(reds(*image)[0], c.red) << c.header;
+            const Pixel pixel = pixels_of(*image)[0];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(pixel[i], c.colours[i]) << c.header << "colour " << i;
         }
     }
 }
@@ -174,10 +201,13 @@
     if (comma.name().empty())
         GTEST_SKIP() << "no locale with a decimal comma";
     Bytes file = hdr_file("FORMAT=32-bit_rle_rgbe\nEXPOSURE=0.5\n", "-Y 1 +X 1");
-    file.u8({3, 0, 0, kUnitExponent});
-    ScopedImage image;
-    ASSERT_EQ(image.decode(file), S_OK);
-    EXPECT_FLOAT_EQ(reds(*image)[0], 7.0f);
+    file.u8({3, 5, 9, kUnitExponent});
+    ScopedImage image;
+    ASSERT_EQ(image.decode(file), S_OK);
+    const Pixel pixel = pixels_of(*image)[0];
+    EXPECT_FLOAT_EQ(pixel[0], 7.0f);
+    EXPECT_FLOAT_EQ(pixel[1], 11.0f);
+    EXPECT_FLOAT_EQ(pixel[2], 19.0f);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), comma.name().c_str());
 }
 
